The ticket bookkeeping benchmark reports one averaged wall time per ticket. That figure adds up the mark made before printing and the work done after it, so a slowdown cannot be traced to either one. A single ticket that holds the UI thread for a long time also disappears in the mean of 200. Report the two parts separately. For each part give its mean, the time that 95 % of the tickets stay within, and its longest time, in milliseconds. The existing time, the file size and the CPU figure must keep their meaning, so that results remain comparable.

The benchmark imitates what the UI thread does for one kitchen ticket. `oneTicket` first calls `beginPrint` and runs the event loop turns that go with it. Later it calls `printDone` and `registry.addAll` and runs the turns that store those changes. Both stretches are measured with `msSince(t0)`, but both results go into the same `double held`, and the function returns only that sum. The split is therefore already measured and then lost inside the function.

The caller loses a second piece of information. It passes `held / 1000.0` to `SetIterationTime`, and the library turns the iteration times of one repetition into a mean over the fixed 200 iterations. For a throughput benchmark that would be enough. This one is about how long the UI thread is held, and there one long stall matters more to the person at the till than a small shift in the average.

An example with assumed times shows the gap. Suppose each of the 200 tickets spends 0.2 ms on the mark, 199 of them spend 0.3 ms on the end, and one spends 40.3 ms on the end. The present lines report a time of 0.7 ms. The same 0.7 ms would come out if every ticket were uniformly slower by 0.2 ms, and nothing in the output says which half is responsible.

With the split, the same run still reports 0.7 ms as its time, and the counters explain it. `mark_ms`, `mark_p95_ms` and `mark_max_ms` are all 0.2. `end_ms` is 0.5, `end_p95_ms` is 0.3 and `end_max_ms` is 40.3. A reader sees at once that the mark is fine, that the usual end is fine too, and that one end stalled.

I return a small `Held` struct with `mark` and `end` from `oneTicket`, because the two values are already separate at the points where `held` is increased. The alternative is two registered benchmarks, one for each part. That would be awkward, since the end of a ticket only makes sense after its mark, and each benchmark would still have to run the other half untimed. It would also replace the one figure for the whole ticket, which should stay. `Held::total()` gives the caller exactly the sum that it passes on today.

The mark is measured in two branches of `if constexpr (writesHere)`, one for a `beginPrint` that returns once the file is written and one for a task that ends later. `Preferences` writes on a worker and `beginPrint` returns a task, so the second branch is the one in use today. Both branches have to fill `held.mark`, though, or the form that writes on this thread would stop compiling or stop reporting. Each branch runs once per call, so a plain assignment is enough where there used to be an addition.

For the distribution I keep each part's times in a `Samples` object instead of a running sum and a running maximum. A maximum alone is fragile, because a single interruption by the scheduler can set it. The 95th percentile shows whether slow tickets are a habit or an accident, and it needs the individual values. Two vectors of 200 doubles per repetition cost next to nothing.

I use the nearest-rank definition for the percentile, so the reported figure is always a time that was really measured and never an interpolated one. In whole numbers the rank is `(size * percent + 99) / 100`, counted from 1. For 200 samples and 95 percent that gives 190, so the result is the 190th smallest time. Ten slow tickets leave it unchanged and an eleventh moves it. With 100 percent the rank equals the size, which gives the longest time without a separate function.

The small cases need care because the rank is turned into an index by subtracting 1. With one sample and 95 percent the rank is 194 / 100, which is 1 in integer division, so the index is 0 and valid. With no samples both `mean` and `within` return 0, in line with how `ui_cpu_ms` falls back to 0 when `n` is 0. The registration fixes the iterations at 200, so an empty set should not occur in a normal run, but the guard keeps the division and the index safe.

The extra work must not distort what is measured. The samples are added after `cpu` has been updated, so a growing vector counts neither in the wall time, which `oneTicket` has already taken, nor in the thread's CPU time. Sorting happens four times per repetition, after the loop. `ui_cpu_ms` stays a figure for the whole of `oneTicket`. It also covers whatever CPU time this thread uses while it waits for the disk, so I leave it undivided and do not suggest that it lines up with the two wall times.

The benchmark is registered with five repetitions, and each of them calls `TicketBookkeeping` afresh, so each has its own samples. The library also aggregates counters over repetitions. The aggregated mean of `end_max_ms` is thus the mean of five maxima and not the longest time of all 1000 tickets; the separate repetition rows hold the individual maxima. The benchmark's name and its registration stay as they are, so an existing filter or a comparison with older results still finds it.

No unit test belongs to a benchmark like this, but a few properties are worth checking by hand. In each repetition `mark_ms` plus `end_ms` should equal the reported time up to rounding. For each part the 95 percent figure should never exceed the longest one. A set of 20 samples should give the 19th smallest as its 95 percent value. The opening comment has to explain the new counters, because their names alone do not say where one part stops and the other begins.

@@ -2,6 +2,11 @@
 // ticket is being printed, its end, the printed-order registry, and the turn of the event loop that stores them,
 // each iteration as the feed does it for one ticket. Time spent waiting for the file to reach the disk off the UI
 // thread is not counted; the next ticket starts once it is there.
+//
+// The benchmark's time is that of the whole ticket. The counters give its two parts apart, in milliseconds: mark_*
+// for the mark before the print, end_* for the print's end and the registry, each with the turns that store it.
+// Of each part: the mean (_ms), the time 95 % of the tickets stay within (_p95_ms) and the longest (_max_ms), since
+// one ticket that holds the UI thread for long hardly shows in a mean.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ticket_bookkeeping
 
@@ -16,9 +21,14 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tavrin;
 
@@ -54,11 +64,43 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// One ticket's bookkeeping; the UI thread's wall time of it (the event loop's turns it needs included, the waits
-// for the disk off the UI thread left out). Written for either form of the print mark: a call that returns once
-// the file is written (all on this thread), or a task that ends once a writer on a worker has written it.
+// How long one ticket's bookkeeping held the UI thread, in milliseconds.
+struct Held {
+  double mark = 0;  // the mark that the ticket is being printed
+  double end = 0;   // the print's end and the printed-order registry
+  double total() const { return mark + end; }
+};
+
+// The times of one part of the bookkeeping, one for each ticket of a run, in milliseconds.
+struct Samples {
+  std::vector<double> ms;
+
+  double mean() const {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  }
+  // The time that `percent` (1 to 100) of the tickets stay within: always one that was measured (nearest rank).
+  double within(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+};
+
+// Sets the counters of one part of the bookkeeping.
+void report(benchmark::State& state, const std::string& part, const Samples& samples) {
+  state.counters[part + "_ms"] = samples.mean();
+  state.counters[part + "_p95_ms"] = samples.within(95);
+  state.counters[part + "_max_ms"] = samples.within(100);
+}
+
+// One ticket's bookkeeping; the UI thread's wall time of its two parts (the event loop's turns they need included,
+// the waits for the disk off the UI thread left out). Written for either form of the print mark: a call that returns
+// once the file is written (all on this thread), or a task that ends once a writer on a worker has written it.
 template <typename Prefs, typename Memory>
-double oneTicket(Prefs& prefs, Memory& memory, PrintedRegistry& registry, const QString& key, const QString& number) {
+Held oneTicket(Prefs& prefs, Memory& memory, PrintedRegistry& registry, const QString& key, const QString& number) {
   constexpr bool writesHere = std::is_void_v<decltype(memory.beginPrint(key))>;
   auto turns = [&] {
     if constexpr (writesHere) {
@@ -68,17 +110,17 @@
       while (prefs.dirty() && !prefs.writing()) QCoreApplication::processEvents();  // until the writer has it
     }
   };
-  double held = 0;
+  Held held;
   // The mark, on disk before the first byte goes to the printer.
   auto t0 = Steady::now();
   if constexpr (writesHere) {
     memory.beginPrint(key);
     turns();
-    held += msSince(t0);
+    held.mark = msSince(t0);
   } else {
     auto marked = memory.beginPrint(key);
     turns();
-    held += msSince(t0);
+    held.mark = msSince(t0);
     test::waitUntil([&] { return !prefs.dirty(); }, 10000);
   }
   // The ticket printed: its end and the registry, and the turns that store them.
@@ -86,7 +128,7 @@
   memory.printDone(key);
   registry.addAll({key, number});
   turns();
-  held += msSince(t0);
+  held.end = msSince(t0);
   test::waitUntil([&] { return !prefs.dirty(); }, 10000);
   return held;
 }
@@ -105,15 +147,21 @@
 
   int n = 0;
   double cpu = 0;
+  Samples marks;
+  Samples ends;
   for (auto _ : state) {
     const QString key = QStringLiteral("pos-new-%1").arg(n);
     const QString number = QStringLiteral("CROW-N%1").arg(n++);
     const double cpu0 = threadCpuMs();
-    const double held = oneTicket(prefs, memory, registry, key, number);
+    const Held held = oneTicket(prefs, memory, registry, key, number);
     cpu += threadCpuMs() - cpu0;
-    state.SetIterationTime(held / 1000.0);
+    state.SetIterationTime(held.total() / 1000.0);
+    marks.ms.push_back(held.mark);
+    ends.ms.push_back(held.end);
   }
   state.counters["ui_cpu_ms"] = n > 0 ? cpu / n : 0;
+  report(state, "mark", marks);
+  report(state, "end", ends);
 }
 BENCHMARK(TicketBookkeeping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
